The payload fuzz harness accepts any IoError from a damaged trailer, whatever its text says. The payload headers promise specific texts: the "trailer is damaged" message with the offending data_offset for a negative offset, and "Read beyond end of file" for a text that does not fit. A regression that reported the wrong one, or a different one per operation, would pass unnoticed, although users see this text in the error report. When the trailer is damaged, the harness should require the documented text from LocateText, DataLength, IsPresent, ReadText and ReadInto.

ExpectedText works out from the bytes in memory what the file should yield, and it reports a damaged trailer through a bare bool. The fuzz entry point then wraps DataLength, IsPresent and ReadText in try blocks whose IoError handlers are empty. What survives is whether an operation threw, because each optional is compared with expect_failure or with length. What the exception said is thrown away.

That is less than the payload headers promise. They say that a trailer with a matching signature and impossible numbers fails in every operation, and they give the wording: the message naming data_offset and ending in "I/O error 22" for a negative offset, and "Read beyond end of file" otherwise. IoError is documented as a failure shown to the user in the standard error report, so the text is behaviour and deserves a check as much as the throw itself.

I replace the bool with an optional string that holds the expected failure text, and nullopt means that no failure is allowed. One value then answers both questions, so the presence check on length stays equivalent: length.has_value() must still differ from failure.has_value(). A second out parameter beside the bool would carry the same fact twice and could drift out of step.

The expected text could simply be copied from whatever LocateText throws. That would catch operations that disagree with LocateText, but a wrong message in LocateText itself would become the expectation. So DamageText builds the text from the decoded trailer, using data_offset and the existing ReadBeyondEndOfFileText constant, and the handler in ExpectedText compares the LocateText error with it. The four TPayload operations are then held to the same string through CheckFailure, which also traps if an error arrives where none is expected.

Take a file of 34 bytes: ten bytes of text and a 24-byte trailer with a matching signature, data_offset -5 and data_length 10. Today expect_failure becomes true, and any IoError from DataLength satisfies the check, even one that says "File not found". With the new lines failure holds "The book's payload trailer is damaged (data_offset -5): I/O error 22", and DataLength, IsPresent, ReadText and ReadInto must each report exactly that. If data_offset is 4 instead, the text would end at byte 14, past the ten bytes before the trailer, and the required text is "Read beyond end of file".

The order of the two cases in DamageText matters. A negative offset can come with a large data_length, and the header assigns the damaged-trailer message to the negative offset and the other text to everything else, so the sign of data_offset is tested first. A data_length of 0 or less is documented as no payload, even when the offset is negative. LocateText then returns nullopt, failure stays empty, and an IoError from any of the four operations traps.

ReadInto gains something extra from the text check. When the trailer is damaged, text is empty, needed is 0 and the buffer has 8 bytes, while data_length can be far larger. If ReadInto compared the buffer size before validating the trailer, it could throw an IoError about the small buffer, and the present handler would accept that. Requiring the documented text pins the validation to come first. The existing checks in that handler, that text is absent and that the sentinel bytes are untouched, stay as they are.

I compare what() and leave Code() alone, because the headers spell out the texts for these failures but do not state which code a damaged trailer carries. The harness also keeps treating anything other than an IoError as a crash, since the handlers still name that type. A useful seed set for this covers a negative offset, an offset whose text runs into the trailer, and a negative offset with data_length 0, so that both texts and the case without a payload are exercised from the start.

@@ -1,6 +1,7 @@
 // Fuzzes the payload container on a real file: the input is the whole file. Checks that the
-// operations agree with each other, that an accepted text really lies before the trailer, and
-// that a failing ReadInto leaves the caller's buffer alone. Only IoError may escape TPayload.
+// operations agree with each other, that an accepted text really lies before the trailer, that
+// a damaged trailer fails with its documented text in each of them, and that a failing ReadInto
+// leaves the caller's buffer alone. Only IoError may escape TPayload.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -69,10 +70,29 @@
     return file;
 }
 
+// The documented text of the failure when a matching trailer cannot describe a text in the file.
+std::string DamageText(const quillora::PayloadTrailer& trailer)
+{
+    if (trailer.data_offset < 0) {
+        return "The book's payload trailer is damaged (data_offset " +
+               std::to_string(trailer.data_offset) + "): I/O error 22";
+    }
+    return quillora::ReadBeyondEndOfFileText;
+}
+
+// An error is right only where a failure is expected, and then only with the expected text.
+void CheckFailure(const quillora::IoError& error, const std::optional<std::string>& failure)
+{
+    Check(failure.has_value());
+    Check(*failure == error.what());
+}
+
 // The trailer rules on the bytes in memory: an accepted text lies wholly before the trailer.
-std::optional<std::string> ExpectedText(const std::uint8_t* data, std::size_t size, bool& fails)
+// `failure` receives the text that the operations must fail with, nullopt when none may fail.
+std::optional<std::string> ExpectedText(const std::uint8_t* data, std::size_t size,
+                                        std::optional<std::string>& failure)
 {
-    fails = false;
+    failure.reset();
     if (size <= quillora::PayloadTrailer::Size) {
         return std::nullopt;
     }
@@ -93,8 +113,9 @@
         Check(range->offset + range->length <= static_cast<std::int64_t>(size - quillora::PayloadTrailer::Size));
         return std::string(reinterpret_cast<const char*>(data) + range->offset,
                            static_cast<std::size_t>(range->length));
-    } catch (const quillora::IoError&) {
-        fails = true;
+    } catch (const quillora::IoError& error) {
+        failure = DamageText(trailer);
+        CheckFailure(error, failure);
         return std::nullopt;
     }
 }
@@ -103,8 +124,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    bool expect_failure = false;
-    const std::optional<std::string> expected = ExpectedText(data, size, expect_failure);
+    std::optional<std::string> failure;
+    const std::optional<std::string> expected = ExpectedText(data, size, failure);
 
     Scratch().Replace(data, size);
     const quillora::TPayload payload(Scratch().Path());
@@ -112,21 +133,24 @@
     std::optional<std::int32_t> length;
     try {
         length = payload.DataLength();
-    } catch (const quillora::IoError&) {
+    } catch (const quillora::IoError& error) {
+        CheckFailure(error, failure);
     }
-    Check(length.has_value() != expect_failure);
+    Check(length.has_value() != failure.has_value());
 
     std::optional<bool> present;
     try {
         present = payload.IsPresent();
-    } catch (const quillora::IoError&) {
+    } catch (const quillora::IoError& error) {
+        CheckFailure(error, failure);
     }
     Check(present.has_value() == length.has_value());
 
     std::optional<std::string> text;
     try {
         text = payload.ReadText();
-    } catch (const quillora::IoError&) {
+    } catch (const quillora::IoError& error) {
+        CheckFailure(error, failure);
     }
     Check(text.has_value() == length.has_value());
 
@@ -145,7 +169,8 @@
         Check(text.has_value());
         Check(buffer.compare(0, needed, *text) == 0);
         Check(buffer.find_first_not_of(sentinel, needed) == std::string::npos);
-    } catch (const quillora::IoError&) {
+    } catch (const quillora::IoError& error) {
+        CheckFailure(error, failure);
         Check(!text.has_value());
         Check(buffer.find_first_not_of(sentinel) == std::string::npos);
     }
